The tests for the 1-2-3 device record check refusal of a short record only with a file that holds 962 of the 1727 bytes needed. A limit that is wrong by a few bytes would pass unnoticed, and complete exams would be refused or incomplete ones stored. Please pin the limit itself: one byte too few is refused without a note about cut points, and exactly enough bytes convert. Also show that bytes behind the needed length do not influence the exam, and that a record refused for one missing byte still gives patient name and eye for the error report.

The rule I want to pin is the minimum length of a record. `Octo123Record_klasse::kBenoetigteLaenge` is 1727, and its description says that the last record byte the conversion reads ends there and that a record with fewer bytes is refused. The record starts at byte 38 of the device file, so the shortest file that converts has 38 + 1727 = 1765 bytes.

The table of cases approaches this rule from far away. Its two rows for `o123_short.OC1` expect -1 and a text that ends in "962 of 1727 bytes", once with the file's own count and once with a count of 500. That is 765 bytes below the limit. If the comparison behind the refusal were wrong by one in either direction, both rows would give the same result as now.

Both directions would do harm. A limit that is too high refuses a complete exam. A limit that is too low converts a record whose last needed byte never arrived. The record image keeps missing bytes at zero, so such an exam would get a value from a byte that nobody sent, without any error. A test is the right place to hold this, because the program already documents the intended behaviour and needs no change.

Two file lengths show the difference. A file of 1764 bytes leaves 1726 behind the offset, so the conversion has to return -1, with a text ending in "1726 of 1727 bytes". A file of 1765 bytes has to return 0, with the error text "??". The present rows try neither length. The new rows try both with `o123_count500.OC1`, so the pair differs in a single byte of the same file.

I choose the file with the count of 500 because it also settles the notes. When that file converts, it yields 101 points and one note about the cut. When it is refused for one missing byte, it must yield no points and no note, since nothing was cut. Putting the refused row first adds a second check: the accepted row after it expects "??", so the sentence left by the refusal must be gone once the next conversion starts.

The other end of the range is a file that stops exactly where the record begins. With 38 bytes nothing of the record is there, and the text should say "0 of 1727 bytes". I take this length rather than a smaller one because the subtraction gives exactly zero, so the expected number follows directly. The fixture for this row is `o123_left_g1.OC1`, whose content in front of the record plays no part in the result.

I could store new fixture files with these lengths, but they would be binary copies of existing ones, and a reader could not see how they differ. Cutting the file in the loop keeps the length readable in the table. `Fall` therefore gets a last member, `laenge`, with a default of 0 that keeps the whole file, so the existing rows stay as they are written. The cut comes after the count is patched, because patching goes through a checked access that needs the byte to be present.

With several lengths of one file in the table, the failure messages become ambiguous, because they name only the file and the count. A `SCOPED_TRACE` with the size of the file resolves that for all the checks in the loop body, and I do not have to touch the existing messages. The minimum file length becomes a constant built from `kRecord` and `kBenoetigteLaenge`, so the cut positions follow the declared limit. The expected texts keep literal numbers, so a changed limit still shows up as a failure.

The limit also says that nothing behind byte 1765 of the file matters. To check that, I convert `o123_left_g1.OC1` three times: whole, cut to 1765 bytes, and cut and then extended to 5000 bytes with 0xFF. All three must give the same exam. The value 0xFF is deliberate, because zeros could hide a stray read: the image holds zeros there anyway. The pick-up test gets the same comparison, between the bytes the pick-up takes and the whole file, where it now looks only at the number of points and the strategy code.

Comparing field by field would repeat the long threshold test and could still miss a member. The flat block already lays out the exam as bytes, so a small helper switches the exam to format 1 and returns the bytes from `rohblock::kExamPartStart` on. The head in front of that has to stay out of the comparison because it holds the handle of the block, which differs between two exams. The helper leaves the exam flat, so I call it after the checks that need the structured form.

The last point is the error report. After a failed conversion, `PatientenName` and `Auge` name the exam there, so they have to work on a record that was just refused. I first read the name from the complete record and keep it. Then I hand over the same buffer with a length of 1764, expect -1, and expect the same name and the left eye. The missing byte still stands in the buffer, so the refusal can come only from the length. I keep this in a test of its own, because the opening comment says that the last test does not convert the record.

That opening comment needs one correction. It says that the tests add the offset only when they patch a byte, and now they also add it to cut a file. All expectations follow from the declared limit, the existing texts and the description of the record class. No existing check is removed or weakened, and the new cases need only the fixture files that are there today.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of Octopus 1-2-3 device files into a GFRohdaten_klasse exam. The whole
  * file goes to Octo123Record_klasse, which finds the record behind the 38 bytes in front of it;
- * the tests add that offset themselves only when they patch a byte. After the conversion they
+ * the tests add that offset themselves only to patch or cut a file. After the conversion they
  * compare fields, points, the error text and the notes about cut point counts. Those notes collect
  * outside the exam and reading them empties them, so the order of the reads matters. The last test
  * takes name and eye straight from the record, without converting it.
@@ -33,6 +33,19 @@
     Octo123Record_klasse record;
     record.PufferUebernehmen(datei.data(), static_cast<int32_t>(datei.size()));
     return record.UmwandlungNachGfRohdaten(exam);
+}
+
+// The shortest device file that is converted: 38 + 1727 = 1765 bytes.
+constexpr int kKleinsteDatei = kRecord + Octo123Record_klasse::kBenoetigteLaenge;
+
+// The exam as the bytes of its flat block, from the exam kind to the end. The head in front of them
+// is left out, since it holds the handle of the block, which differs from exam to exam. The exam
+// stays flat afterwards.
+std::vector<uint8_t> FlacheBytes(GFRohdaten_klasse& exam)
+{
+    exam.FormatSetzen(1);
+    const GFRohBlock& block = *exam.Kopf();
+    return std::vector<uint8_t>(block.begin() + rohblock::kExamPartStart, block.end());
 }
 
 // Goes through the parts of the exam in turn, then reads some of the same values again from the
@@ -181,6 +194,7 @@
         int punkte;
         const char* fehler;
         std::vector<std::string> notizen;  // of a cut count
+        int laenge = 0;                    // the file is cut to this many bytes; 0 keeps them all
     };
     const std::vector<std::string> keine;
     // The count is signed here, so -3 means no points and leaves no note. The short file is
@@ -205,6 +219,24 @@
          {"Octopus 1-2-3 record counts 500 points but holds 101: 101 converted"}},
         {"o123_short.OC1", 0x7FFF, -1, 0, "Octopus 1-2-3 record too short: 962 of 1727 bytes", keine},
         {"o123_short.OC1", 500, -1, 0, "Octopus 1-2-3 record too short: 962 of 1727 bytes", keine},
+        // One byte less than the record needs is refused, and its count of 500 leaves no note. The
+        // same file with that byte converts, and the error text is back at "??".
+        {"o123_count500.OC1",
+         0x7FFF,
+         -1,
+         0,
+         "Octopus 1-2-3 record too short: 1726 of 1727 bytes",
+         keine,
+         kKleinsteDatei - 1},
+        {"o123_count500.OC1",
+         0x7FFF,
+         0,
+         101,
+         "??",
+         {"Octopus 1-2-3 record counts 500 points but holds 101: 101 converted"},
+         kKleinsteDatei},
+        // A file that ends where the record starts holds nothing of it.
+        {"o123_left_g1.OC1", 0x7FFF, -1, 0, "Octopus 1-2-3 record too short: 0 of 1727 bytes", keine, kRecord},
     };
     // Drops notes that earlier conversions left, or the first case would find them.
     octofixture::Kuerzungen();
@@ -214,6 +246,9 @@
         // so cannot be tested as a count in this table.
         if (fall.zaehler != 0x7FFF)
             octofixture::I16(datei, kRecord + 212, fall.zaehler);
+        if (fall.laenge != 0)
+            datei.resize(fall.laenge);
+        SCOPED_TRACE("file of " + std::to_string(datei.size()) + " bytes");
         GFRohdaten_klasse exam;
         EXPECT_EQ(Umwandeln(datei, exam), fall.ergebnis) << fall.datei << " " << fall.zaehler;
         // A refused exam may hold a negative count, which is taken as 0 here.
@@ -268,6 +303,44 @@
     ASSERT_EQ(record.UmwandlungNachGfRohdaten(exam), 0);
     EXPECT_EQ(*exam.PunktAnzahl(), 5);
     EXPECT_EQ(exam.Parameter()->strategy.strategyCode, 1);
+
+    // The whole file gives the same exam as the part that the pick-up reads.
+    GFRohdaten_klasse ganz;
+    ASSERT_EQ(Umwandeln(datei, ganz), 0);
+    EXPECT_EQ(FlacheBytes(exam), FlacheBytes(ganz));
+}
+
+TEST(Octopus123Test, BytesBehindTheNeededLengthChangeNothing)
+{
+    std::vector<uint8_t> datei = Datei("o123_left_g1.OC1");
+    GFRohdaten_klasse ganz, knapp, verlaengert;
+    ASSERT_EQ(Umwandeln(datei, ganz), 0);
+    const std::vector<uint8_t> erwartet = FlacheBytes(ganz);
+
+    datei.resize(kKleinsteDatei);
+    ASSERT_EQ(Umwandeln(datei, knapp), 0);
+    EXPECT_EQ(FlacheBytes(knapp), erwartet);
+
+    // 0xFF and not zero, since missing record bytes read as zero and would hide a stray read.
+    datei.resize(5000, 0xFF);
+    ASSERT_EQ(Umwandeln(datei, verlaengert), 0);
+    EXPECT_EQ(FlacheBytes(verlaengert), erwartet);
+}
+
+// The error report asks the record for name and eye after the conversion has refused it.
+TEST(Octopus123Test, ARefusedRecordStillNamesTheExam)
+{
+    const std::vector<uint8_t> datei = Datei("o123_left_g1.OC1");
+    Octo123Record_klasse record;
+    record.PufferUebernehmen(datei.data(), static_cast<int32_t>(datei.size()));
+    const String_class name = record.PatientenName();
+
+    // The missing byte still stands in the buffer; only the length says that it did not arrive.
+    record.PufferUebernehmen(datei.data(), kKleinsteDatei - 1);
+    GFRohdaten_klasse exam;
+    ASSERT_EQ(record.UmwandlungNachGfRohdaten(exam), -1);
+    EXPECT_EQ(record.PatientenName(), name);
+    EXPECT_EQ(record.Auge(), String_class().SetEyeText(1, 0, 0, 0));
 }
 
 // Sets fields that the device file does not supply, in format 2, and expects them back at 0 after
